The exit code tests hardly cover a mixed batch, one whose boards end in different ways. The rows that rank board ends pair at most two ends, and nothing checks that a run's records lead to the right exit code. A batch that burns one board and leaves another alone is not run as a whole command either. Please add cases for batches with several kinds of end, covering the code, the stderr lines, the times of a board that was skipped in its turn, and a real program run. Scripts rely on that code.

The rows of the exit code table near "busy beats nothing done" each give a list of board ends and the code expected for it. The rows there that rank one end against another hold two ends: failed against busy, busy against done, busy against skipped. That fixes the order pair by pair, but a real batch is often longer, and its deciding end can come last.

A concrete case shows the gap. For Done, Skipped, Failed the code must be 1, because a failure outranks both other ends. A rule that looked only at the first two ends would answer 0 there and still satisfy the two-end rows around it. The same rule would give 0 for Done, Skipped, Busy, where 4 is right. I add both rows, with the deciding end last, and a third that holds all five ends and expects 130, since an interruption outranks everything.

The second gap lies between the report and the rule. The test of chosen boards checks the failed board's empty trace and the unreached board's text, but it never turns those records into ends. BoardEnds does that conversion, and ExitCodeOf takes its result. For the two boards in that test, the ends should be Failed and Skipped, and the code 1. Two checks beside the existing trace checks are enough, because the records are already at hand.

I also want a report test in which one board passed, one was skipped in its turn and one was never reached. The last two both count as Skipped, yet they differ in reason, in trace text and in times. Building the records by hand lets me fix the clock, which a whole command cannot do. The ends are then Done, Skipped, Skipped, and the code is 0 because something was done.

The times deserve exact values. The neighbouring test already expects both times to be null for a board with no turn, and its comment says that a skipped board whose turn ran carries them. I start the skipped board at 1797317216007 milliseconds and end it 5 milliseconds later. Its JSON must then read 2026-12-15T06:46:56.007Z and 2026-12-15T06:46:56.012Z. Swapping the two fields, or writing null for every skipped board, would fail this check.

For stderr, I compare the whole output of PrintBoardTraces with the traces of the second and third boards, each after the program name and ended by a newline. That pins down the order and the silence about the board that passed. I build the expected text from BoardTrace rather than spelling out both lines, since the not-reached wording is already checked literally for another board. One separate check keeps the device, the MAC and the start of the reason for the skipped board literal, so the comparison does not rest on BoardTrace alone.

The whole command needs its own case, because hand-built records say nothing about what a run really records. I burn slot 1 alone first, then program every board. Slot 0 is still blank and gets burned, while slot 1 holds a MAC and is skipped. The command should exit with 0, report pass as its outcome, and list the boards as pass and skipped, with holds-burned-mac as the reason for the second.

I considered extending the existing case in which every board is skipped, but its point is code 3 when nothing was done, and a third run inside it would blur that. A separate case gives a clearer failure. I leave out the exact MAC that slot 0 receives, because how a run picks its next address is another subject. It is enough that its efuse area no longer equals an erased one.

The skipped board needs a stronger check than its outcome word. I keep a copy of slot 1's efuse after the first run and expect the same bytes after the second, so a run that reported a skip but still wrote to the chip would be caught. I first assert that this copy is not blank, otherwise the comparison could hold for the wrong reason. On stderr, KDUSBNET01 must be named and KDUSBNET00 must not appear, since a board that passed has no trace line.

Nothing in the tool has to change for this. The functions I call are declared in headers that the tests already use, and the cases state behaviour that the program should already have, so each of them should pass at once. The opening comment lists what the tests cover, so it has to mention the report of a mixed batch as well. The existing checks stay as they are, and the new rows join the same loop, which prints each row's name when its code is wrong.

@@ -1,6 +1,7 @@
 // Which exit code a command ends with: the rule over mixes of board ends,
 // the report of each chosen board (why it was left alone, when its turn
-// ran), and whole commands on chip models the test serves.
+// ran) and of a mixed batch, and whole commands on chip models the test
+// serves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,9 @@
       {"failed beats busy", {{E::Busy, E::Failed}}, 1},
       {"busy beats done", {{E::Done, E::Busy}}, 4},
       {"busy beats nothing done", {{E::Skipped, E::Busy}}, 4},
+      {"a failure last in a mixed batch", {{E::Done, E::Skipped, E::Failed}}, 1},
+      {"busy last in a mixed batch", {{E::Done, E::Skipped, E::Busy}}, 4},
+      {"every kind of end at once", {{E::Done, E::Failed, E::Skipped, E::Busy, E::Stopped}}, 130},
       {"the settings file held, no board served", {{E::Skipped}, false, HeldBy::SettingsFile}, 4},
       {"the settings file held on a save", {{}, false, HeldBy::SettingsFile}, 4},
       {"a failure beside the boards (a lost log line)", {{E::Done}, true}, 1},
@@ -84,6 +88,9 @@
   EXPECT_EQ(boards[1].reason, BOARD_REASON_NOT_REACHED);
   EXPECT_EQ(BoardTrace(boards[1]), "KDUSBNET02 (001122334455) not reached: the run ended before its turn");
   EXPECT_EQ(BoardTrace(boards[0]), "");  // a failed board's line says it all
+  // The added board counts as skipped, so the failure alone sets the code.
+  EXPECT_EQ(BoardEnds(boards), (std::vector<E>{E::Failed, E::Skipped}));
+  EXPECT_EQ(ExitCodeOf({BoardEnds(boards)}), 1);
 
   const std::vector<RunOutcome> held = EveryChosenBoard({}, chosen, HeldBy::SettingsFile);
   ASSERT_EQ(held.size(), 2u);
@@ -95,6 +102,36 @@
   // them.
   EXPECT_TRUE(entry["started"].is_null());
   EXPECT_TRUE(entry["ended"].is_null());
+}
+
+// One board passed, one was skipped in its turn, one was never reached: the last two both count as
+// skipped, but only the one that had its turn carries times.
+TEST(BoardReport, AMixedBatchIsCountedAndTracedBoardByBoard) {
+  RunOutcome skipped{1, "0A1B2C3D4E01", "", RUN_OUTCOME_SKIPPED, "Dev:x"};
+  skipped.reason = RUN_REASON_HOLDS_MAC;
+  skipped.started = RunClock::time_point{std::chrono::milliseconds(1797317216007)};
+  skipped.ended = skipped.started + std::chrono::milliseconds(5);
+  const std::vector<RunOutcome> served = {
+      {0, "000000000000", "0A1B2C3D4E02", RUN_OUTCOME_PASS, "Dev:x"}, skipped};
+  const std::vector<ChosenBoard> chosen = {
+      {0, "000000000000", 1}, {1, "0A1B2C3D4E01", 2}, {2, "001122334455", 3}};
+  const std::vector<RunOutcome> boards = EveryChosenBoard(served, chosen, HeldBy::Nothing);
+  ASSERT_EQ(boards.size(), 3u);
+  EXPECT_EQ(BoardEnds(boards), (std::vector<E>{E::Done, E::Skipped, E::Skipped}));
+  EXPECT_EQ(ExitCodeOf({BoardEnds(boards)}), 0);
+
+  const nlohmann::json entry = BoardJson(boards[1]);
+  EXPECT_EQ(entry["started"], "2026-12-15T06:46:56.007Z");
+  EXPECT_EQ(entry["ended"], "2026-12-15T06:46:56.012Z");
+
+  // The passed board has no line.
+  std::ostringstream traces;
+  PrintBoardTraces(traces, boards);
+  EXPECT_EQ(traces.str(), "kd5510efuse: " + BoardTrace(boards[1]) + "\nkd5510efuse: " +
+                              BoardTrace(boards[2]) + "\n");
+  EXPECT_NE(traces.str().find("KDUSBNET01 (0A1B2C3D4E01) skipped: it holds a burned MAC"),
+            std::string::npos)
+      << traces.str();
 }
 
 TEST(BoardReport, TimesAreIsoUtcWithMilliseconds) {
@@ -152,6 +189,29 @@
   EXPECT_NE(err.str().find(") skipped: it holds a burned MAC"), std::string::npos) << err.str();
 }
 
+// A blank board beside one burned earlier: the blank one is burned, the
+// other is left as it was and named on stderr, and the command is done.
+TEST_F(ExitCodes, ABatchThatBurnsOneBoardAndSkipsAnotherIsDone) {
+  for (int k = 0; k < 2; ++k) AddChip();
+  WriteSettings();
+  ASSERT_EQ(Run({"program", "--mode", "efuse", "--slot", "1"}), 0) << out.str() << err.str();
+  const auto burned = chips[1]->Chip().Efuse();
+  ASSERT_NE(burned, testing::ErasedArea());
+
+  EXPECT_EQ(Run({"program", "--mode", "efuse", "--all", "--json"}), 0) << out.str() << err.str();
+  const nlohmann::json doc = nlohmann::json::parse(out.str());
+  EXPECT_EQ(doc["outcome"], "pass");
+  EXPECT_EQ(doc["exitCode"], 0);
+  ASSERT_EQ(doc["adapters"].size(), 2u) << doc;
+  EXPECT_EQ(doc["adapters"][0]["outcome"], "pass");
+  EXPECT_EQ(doc["adapters"][1]["outcome"], "skipped");
+  EXPECT_EQ(doc["adapters"][1]["reason"], "holds-burned-mac");
+  EXPECT_EQ(err.str().find("KDUSBNET00"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("kd5510efuse: KDUSBNET01 ("), std::string::npos) << err.str();
+  EXPECT_NE(chips[0]->Chip().Efuse(), testing::ErasedArea());
+  EXPECT_EQ(chips[1]->Chip().Efuse(), burned);
+}
+
 // A board that cannot take the burn fails the batch; the board after it is
 // never reached, and says so.
 TEST_F(ExitCodes, AFailedBoardStopsTheBatchAndTheRestAreNamedNotReached) {
